A running form can ask for a help button in its caption (ContextHelp) or for a small caption (SmallCaption). Both take effect when the form opens as a popup, but are lost without notice when it opens as an MDI child of the main frame. An MDI form should open with the caption these properties ask for. Because the system draws no help button beside a minimise or maximise box, an MDI form with ContextHelp should keep only those boxes that its window options request. MDI forms that set neither property, forms in design, and popups should open as they do now.

CreateFormWindow collects the form's extended styles in exStyle: it starts from m_exStyle and, in run mode, adds WS_EX_CONTEXTHELP for ContextHelp and WS_EX_TOOLWINDOW for SmallCaption. Only the popup branch uses the result, because it passes exStyle to CreateEx. The MDI branch calls CMDIChildWnd::Create with a class name, a title, a style, a rectangle and the frame, and none of those arguments carries an extended style. The two properties are therefore read for every running form and then dropped whenever the window is an MDI child.

The smallest remedy is to give the child these styles once it exists. CWnd already offers ModifyStyleEx, and this function uses it at the same point to take WS_EX_CLIENTEDGE away when ClientEdge is off. The alternative is to make the child through CreateEx as the popup is, but that would bypass whatever CMDIChildWnd::Create does to register the child with the frame's MDI client, so I do not want to go that way. A new argument on Create is also out, because it would change a class that other windows probably use.

I keep the two caption bits in a value of their own, captionStyles, instead of applying the whole of exStyle to the child. exStyle also contains m_exStyle, and an MDI child does not receive those stored bits from this call today. Applying them now could alter the look of forms that set neither property. With the separate value, an MDI form that sets neither property passes zero to both style calls, and CWnd documents such a call as doing nothing when the style is already so. The popup still gets m_exStyle combined with the same two bits, so its result is unchanged.

The extended style alone is not enough for the help button. Windows does not show it in a caption that has a minimise or maximise box, and MDI children commonly have both. The popup branch sets or clears those boxes from m_options through ApplyWindowOptionStyles, whereas the MDI branch passes m_style without consulting the options. So with ContextHelp on, I remove from the child each box that the options do not request. A box that the form does request stays, even though it hides the help button, because that is an explicit choice and a popup treats it the same way. SmallCaption has no such conflict, so on its own it leaves the boxes alone.

Take a running MDI form with ContextHelp on, SmallCaption off, and m_options holding only kFormOptionSysMenu and kFormOptionMoveable, which is 0x18. Under the present lines exStyle gains WS_EX_CONTEXTHELP, Create never sees it, and the child opens with no help button and any boxes its style gave it. Under the new lines captionStyles is WS_EX_CONTEXTHELP, both WS_MINIMIZEBOX and WS_MAXIMIZEBOX are cleared, and the help style is set. If kFormOptionMinimize is also in m_options, giving 0x1A, only WS_MAXIMIZEBOX is cleared.

With SmallCaption alone, the same form has captionStyles equal to WS_EX_TOOLWINDOW. No box is touched, and the child gets the small caption that today only a popup gets.

The position of the calls matters. They come after the check that raises kErrorFormWindowCreation, so they act only on a live window. They also run before the function sizes and shows the window, which it does after measuring the frame, so a small caption is counted at its real height. Both calls pass SWP_FRAMECHANGED so that the frame follows the new styles. The resulting size messages are of the same kind that the WS_EX_CLIENTEDGE change can already cause at that point, but I still want to check that the form's size handler tolerates them there.

A test should open a running MDI form under a frame with each property in turn and check the window's styles, including one case where an option keeps a box. It should also check that an MDI form with neither property keeps its boxes and gains neither extended style, that a form in design gains neither, and that a popup with ContextHelp has the same styles as before.

@@ -31,6 +31,27 @@
 // there once its frame is known, so it never shows at a wrong size.
 constexpr int kCreationOffset = 2000;
 constexpr DWORD kDialogFrameExtra = 0x80;
+
+// The extended styles that a running form's caption properties ask for, the
+// same for a popup and an MDI child.
+DWORD CaptionExStyles(CFormAg &aggregate) {
+  DWORD styles = 0;
+  if (aggregate.ContextHelp(0, 0)) styles |= WS_EX_CONTEXTHELP;
+  if (aggregate.SmallCaption(0, 0)) styles |= WS_EX_TOOLWINDOW;
+  return styles;
+}
+
+// The caption boxes an MDI child gives up for its help button: the system
+// draws none beside a minimise or maximise box, so with context help a box
+// stays only where the window options ask for it. Without context help the
+// child keeps the boxes it has.
+DWORD BoxesGivenUpForHelp(DWORD captionStyles, uint16_t options) {
+  if (!(captionStyles & WS_EX_CONTEXTHELP)) return 0;
+  DWORD boxes = 0;
+  if (!(options & kFormOptionMinimize)) boxes |= WS_MINIMIZEBOX;
+  if (!(options & kFormOptionMaximize)) boxes |= WS_MAXIMIZEBOX;
+  return boxes;
+}
 
 CMDIFrameWnd *FormMdiFrame() {
   return dynamic_cast<CMDIFrameWnd *>(CWnd::FromHandlePermanent(GetFrameWindow()));
@@ -70,9 +91,9 @@
 }
 
 bool CDefWind::CreateFormWindow(bool modal, UINT id, void *parameter) {
-  DWORD exStyle = m_exStyle;
-  if (m_runMode && m_aggregate->ContextHelp(0, 0)) exStyle |= WS_EX_CONTEXTHELP;
-  if (m_runMode && m_aggregate->SmallCaption(0, 0)) exStyle |= WS_EX_TOOLWINDOW;
+  // A form in design shows a plain caption.
+  const DWORD captionStyles = m_runMode ? CaptionExStyles(*m_aggregate) : 0;
+  DWORD exStyle = m_exStyle | captionStyles;
   CMDIFrameWnd *frame = FormMdiFrame();
   // A modal read always runs in a popup, and without a frame there is no
   // MDI client to hold a child.
@@ -86,6 +107,8 @@
   BOOL created = FALSE;
   if (m_mdiChild) {
     created = CMDIChildWnd::Create(className, title.c_str(), (m_style & ~WS_VISIBLE) | WS_CHILD, place, frame, nullptr);
+    // Create takes neither extended styles nor the parameter; the caption's
+    // styles are given to the child once it is there.
     (void)parameter;
   } else {
     DWORD style = ApplyWindowOptionStyles(m_style, m_options);
@@ -106,6 +129,11 @@
                        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), parameter);
   }
   if (!created || !m_hWnd) RaiseError(kErrorFormWindowCreation);
+  if (m_mdiChild) {
+    // Before the frame is measured: a small caption makes it lower.
+    ModifyStyle(BoxesGivenUpForHelp(captionStyles, m_options), 0, SWP_FRAMECHANGED);
+    ModifyStyleEx(0, captionStyles, SWP_FRAMECHANGED);
+  }
   if (!m_aggregate->ClientEdge(0, 0)) ModifyStyleEx(WS_EX_CLIENTEDGE, 0, SWP_FRAMECHANGED);
   // A menu the script built before the window existed shows now.
   RefreshMenu();
